When the after-capture action is set to upload and that upload fails, the screenshot is lost. The user gets an error, but the picture exists nowhere else and often cannot be taken again. A screenshot whose after-capture upload fails should end up as a PNG in the user's save folder, named after the time the upload began. The error the user is shown should also say which file it is, or that saving failed too. Uploads started from a page's Upload button should keep reporting their errors exactly as they do now, and should leave no file behind.

Both ways of uploading a screenshot go through `upload_capture_png`. It moves the bytes into an `UploadRequest`, calls `upload_with_time_limit`, then sets `request.bytes` to an empty vector and passes the result to `finish_upload`. That assignment runs whether or not the upload worked. For `upload_capture`, the caller has already moved the PNG in, so after a failure no copy is left in this code. The failed branch of its `if` does nothing, so the user gets an error and no picture.

The two callers differ in what a failure costs. `upload_png` serves a page's Upload button, and that page probably still holds the image, so the user can try again or save it there. `upload_capture` runs straight after a capture, with no editor in between, and the screen may have changed by the time the error appears. I therefore want the rescue for the capture only. A file that appears after a failed button press would be a surprise, so the shared function needs to be told which case it is in. A small enum says that more clearly at the call sites than a bare `true` or `false`.

The saving has to happen inside `upload_capture_png`, between the upload and the line that clears the bytes. I could do it in `upload_capture` after the shared function returns, but by then the vector has been moved away, so I would need a second copy of the PNG for the whole upload. It would also be too late to tell the user, because `finish_upload` has already been given the error it reports. Saving first lets me extend `ShareError::message` before the notice is built from it. The price is that the notice waits for the disk write, which I accept because the sentence depends on the result of that write.

For the write itself, `settings::write_unique_file_at` already does what is needed: it creates the folder, never replaces an existing file, and leaves nothing behind when it fails. I prefer it to `write_unique_file`, which takes the current time. An upload may run for up to 600 seconds before it gives up, so the current time could be minutes after the capture. Taking the timestamp once before the upload gives the request's `file_name` and the saved file the same time.

Suppose the prefix is `Shot`, the timestamp is `2025-03-04_10-20-30`, and the upload fails with the message "No connection." Today the user is told "No connection." and the bytes are dropped. With the change, `Shot_2025-03-04_10-20-30.png` is written to the save folder, and the message becomes "No connection. The screenshot is in your save folder as Shot_2025-03-04_10-20-30.png." If that name is already taken, the function picks one with a suffix such as `_2`. The message takes the name from the returned path, so it still names the right file.

The save can fail as well, for example on a full disk. In that case the message ends with "The screenshot could not be saved either.", and the reason goes to standard error with the `[share] ` prefix. I keep the reason and the full path out of the message because the notice has a fixed base height, and a long path could probably overflow it. The error's `code` and its optional fields are left alone, so anything that branches on them sees the same values. I still have to check that the notice page shows `message` for every code.

A successful upload writes no file, and `capture-done` is still sent with `link` only in that case. I am not sending the event for a rescued capture, because the pages may take it to mean that the chosen action succeeded.

Tests should make `upload_capture` fail and check that one file with the same bytes is in the save folder and that the pending notice names it. A second case should use a save folder that cannot be created and expect the other sentence with the same `code`. A third should make `upload_png` fail and expect an unchanged error and no file. A successful capture upload should also leave the folder empty.

@@ -1,5 +1,5 @@
 // The roads of a screenshot to the share server: the after-capture action and the pages' Upload
-// buttons; and the deletion of a share.
+// buttons; the saving of a capture whose upload failed; and the deletion of a share.
 
 #include <fmt/format.h>
 
@@ -7,20 +7,50 @@
 #include "settings/save_folder.hpp"
 #include "settings/settings_file.hpp"
 #include "share/share.hpp"
+#include "util/diagnostics.hpp"
 
 namespace brimlow::share {
 namespace {
 
+// What becomes of a screenshot whose upload failed.
+enum class FailedUpload : std::uint8_t {
+  kReport,   // the error alone: the caller's page has the picture
+  kSavePng,  // saved in the save folder: the bytes handed in are all there is of it
+};
+
+// Saves the screenshot of a failed upload in the save folder and adds to the error's sentence
+// which file it is, or that it could not be saved.
+void save_unsent_png(shell::App& app, std::string_view prefix, std::string_view timestamp,
+                     std::span<const std::uint8_t> png, ShareError& error) {
+  const auto saved = settings::write_unique_file_at(settings::save_folder(app), prefix, "png", png,
+                                                    timestamp);
+  if (saved) {
+    error.message += fmt::format(" The screenshot is in your save folder as {}.",
+                                 saved->filename().string());
+    return;
+  }
+  util::write_diagnostic(
+      "[share] ", fmt::format("cannot save the screenshot that was not uploaded: {}",
+                              saved.error()));
+  error.message += " The screenshot could not be saved either.";
+}
+
 std::expected<nlohmann::ordered_json, ShareError> upload_capture_png(
-    shell::AppHandle app, std::vector<std::uint8_t> png, std::optional<util::Anchor> anchor) {
+    shell::AppHandle app, std::vector<std::uint8_t> png, std::optional<util::Anchor> anchor,
+    FailedUpload on_failure) {
   const settings::Settings snapshot = settings::settings_snapshot(*app);
+  // Taken before the upload, which may last minutes: a saved file bears the same time.
+  const std::string timestamp = settings::file_timestamp();
   UploadRequest request{
       .bytes = std::move(png),
-      .file_name = fmt::format("{}_{}.png", snapshot.file_prefix, settings::file_timestamp()),
+      .file_name = fmt::format("{}_{}.png", snapshot.file_prefix, timestamp),
       .mime = "image/png",
       .kind = ShareKind::kImage,
   };
   auto uploaded = upload_with_time_limit(app, request);
+  if (!uploaded && on_failure == FailedUpload::kSavePng) {
+    save_unsent_png(*app, snapshot.file_prefix, timestamp, request.bytes, uploaded.error());
+  }
   request.bytes = {};  // the file is not needed while the notice opens
   return finish_upload(*app, uploaded, anchor);
 }
@@ -29,7 +59,7 @@
 
 void upload_capture(shell::AppHandle app, std::vector<std::uint8_t> png,
                     std::optional<util::Anchor> anchor) {
-  if (upload_capture_png(app, std::move(png), anchor)) {
+  if (upload_capture_png(app, std::move(png), anchor, FailedUpload::kSavePng)) {
     (void)app->emit("capture-done", shell::json_string("link"));
   }
 }
@@ -37,7 +67,7 @@
 std::expected<nlohmann::ordered_json, ShareError> upload_png(shell::AppHandle app,
                                                              std::vector<std::uint8_t> png,
                                                              std::optional<util::Anchor> anchor) {
-  return upload_capture_png(std::move(app), std::move(png), anchor);
+  return upload_capture_png(std::move(app), std::move(png), anchor, FailedUpload::kReport);
 }
 
 std::expected<void, ShareError> delete_share(shell::AppHandle app, const std::string& id) {
